When charges at several targets end on one hex, a tap there offers the player a choice of targets for the next tap. That choice breaks down in four cases. It outlives a change of selection, so the next tap is looked up among the previous unit's charges. A unit standing on the tapped hex spoils the choice as soon as it is made. A target covering several hexes can only be picked on its own hex. If all those targets share one hex, the tap picks nothing. Please make the choice work in these cases, while a long press still leads to facing.

The choice of charges lives in `alternateOrdersByHex_`. `chooseAmongCandidates` fills it with the charges that end on the tapped hex, keyed by the hex of each target. As the comment at the end of that function says, a filled table replaces `ordersByHex_` at the next tap. The table is therefore only correct while the selection it was made for is still current and its marks are still on the map. The first two faults come from places that do not respect this.

The first is in `selectEntity`. It clears `ordersByHex_` and `secondaryOrdersByHex_` before filing the new unit's orders, but leaves `alternateOrdersByHex_` alone. Suppose unit A has charges ending on hex 12 at targets on 21 and 22. The player taps 12, then selects unit B, and then taps hex 15, where B can move. At present the table still holds 21 and 22, so 15 is not found and B's move is missed. A tap on 21 would even bring up A's charge. With the table cleared along with the other two, the tap on 15 is looked up among B's own orders.

I clear it in `selectEntity` and not in the individual callers, because every change of selection that files orders anew goes through there, including the selection of no unit. Selecting the same unit again also drops the offer. That is right too, since the orders are filed again at that point and the earlier offer no longer matches what is being set up.

Clearing there makes the second fault more pressing. After an offer is made, `handleTap` carries on to the selection of units. The cases where nothing can be selected already check `offered`, but a visible unit on the hex is still picked up by the code that follows. Today that probably repaints the map over the offer while leaving its table filled. With the new clearing, the offer would vanish within the same tap that made it. So a short tap that has made an offer must end before the stack is looked at, and before `cycle` can change which unit is on top.

A long press or a right click is different. It asks for a facing, and an offer should not swallow that request. I compute `longPress` once, use it to decide whether the tap ends early, and use it again in the condition that starts the facing check. The unit on the hex also remains reachable by a short tap: the offer is keyed by target hexes, so a second tap on hex 12 normally finds no order there and goes on to select the unit.

The third fault concerns targets that cover neighbouring hexes. Without an offer, a tap on any hex of such a unit is led back to its own hex. With an offer that step is skipped entirely, because the whole block depends on `alternateOrdersByHex_.empty()`. Take a target standing on 21 that also covers 20, and another target on 23. A tap on 20 is taken literally today and matches neither key. Now `findObstructionOwnerHex` gives 21, `hexOrders.count(21)` is 1, and the tap reaches the charge filed under 21.

I do not want to redirect every tap while an offer is up, because the offer only concerns its own targets. The redirect therefore applies only if the owner's hex is a key of the offer. If the tapped hex holds an offered charge itself, the existing `keep` test for `OrderType::Charge` leaves the tap where it is. An owner of -1 is still rejected by the inner condition. The player should also see where such a target can be tapped, so the hexes it occupies are collected with `collectOccupiedHexes` and passed to the highlight layer as its second argument.

The fourth fault is in the count of offered hexes. With two charges ending on 12 at two targets that both stand on 21, `offeredHexes` has size 1, so no choice is offered. However, the branch for charges ending on the tapped hex never sets `chosen`, so the result is null and the tap picks nothing. Under the new lines the table holds two entries, there are two candidates, and the first charge filed is chosen.

Taking the first one matches the existing rule for charges at a tapped target, where the earlier charge wins if the paths are equally long. I apply it only if every candidate is a charge ending on the tapped hex. With a move among the candidates the player's intention is unclear, and silently turning that tap into an attack would be worse than leaving its result as it is now.

Tests should pin down each case: the table is empty after another unit is selected, and that unit's move is then found; an offer made on a hex with a visible unit survives a short tap, while a long press still reaches the facing choice; a tap on a covered hex picks the offered target; and two targets on one hex yield the charge filed first. An offer with targets on two separate hexes should still return true with `chosen` null.

@@ -211,6 +211,9 @@
     // 5.
     ordersByHex_.clear();
     secondaryOrdersByHex_.clear();
+    // An offer of charges belongs to the selection it was made for. Left filled, the table would
+    // replace ordersByHex_ at the next tap and hide the orders filed below.
+    alternateOrdersByHex_.clear();
     // The test for kNone comes first so that kNone is not looked up as an id.
     const bool hasPlan
         = entity != kNone && c_.entityManager.peek<components::PlanComponent>(static_cast<uint32_t>(entity));
@@ -522,10 +525,10 @@
     }
     // 8. A tap on any hex of a unit that covers several goes to its own hex, unless the
     // tapped hex holds an order of its own.
-    if (alternateOrdersByHex_.empty()) {
-        // While a choice of charges is on offer the tapped hex is taken literally, as the offer is
-        // keyed by the hexes of its targets.
-        const int32_t owner = c_.positionInfo.findObstructionOwnerHex(hex);
+    const int32_t owner = c_.positionInfo.findObstructionOwnerHex(hex);
+    // While a choice of charges is on offer only the targets in it draw a tap to their own hex, as
+    // the offer is keyed by those hexes. Any other tapped hex is then taken literally.
+    if (alternateOrdersByHex_.empty() || hexOrders.count(owner) > 0) {
         if (owner >= 0 && owner != hex->getIndex()) {
             bool keep = false;
             const auto first = hexOrders.find(hex->getIndex());
@@ -669,6 +672,12 @@
             resetAfterTap(hex, false, kNone, rightButton, secondsHeld);
         return;
     }
+    const bool longPress = secondsHeld >= kLongPressSeconds || rightButton;
+    // A short tap that has just put charges up for choice ends here: selecting the unit on the hex
+    // would take the offer back before the player can answer it. A long press goes on, since it
+    // asks for a facing.
+    if (offered && !longPress)
+        return;
     int32_t top = c_.stackManager.getTopEntity(hex);
     // Tapping the selected unit brings the next one of its stack to the top, so repeated taps go
     // through the stack. In a stack of one the same unit is found again.
@@ -681,7 +690,7 @@
             resetAfterTap(hex, false, kNone, rightButton, secondsHeld);
         return;
     }
-    if (secondsHeld >= kLongPressSeconds || rightButton) {
+    if (longPress) {
         // canFace answers for the selected unit, so the tapped one is selected for the question
         // alone. If it cannot turn, the earlier selection is put back and the tables and panels
         // have not been touched.
@@ -727,6 +736,9 @@
     alternateOrdersByHex_.clear();
     chosen = nullptr;
     std::set<int32_t> offeredHexes;
+    // The hexes of offered targets that cover more than their own. They hold no order; handleTap
+    // leads a tap on them back to the target's hex.
+    std::set<int32_t> coveredHexes;
     std::vector<const staticmodel::Hex*> path;
     // Larger than any real path, so the first charge at the tapped target is taken as the best so
     // far.
@@ -746,6 +758,8 @@
                 const int32_t targetHex = c_.positionInfo.getHexIndex(charge.getTarget());
                 offeredHexes.insert(targetHex);
                 alternateOrdersByHex_.emplace(targetHex, possible);
+                if (tapHasCoveredEdges(c_.entityManager, charge.getTarget()))
+                    c_.positionInfo.collectOccupiedHexes(charge.getTarget(), coveredHexes);
             } else if (c_.positionInfo.hexContainsEntity(index, charge.getTarget())) {
                 // Here the target itself was tapped, and the charges differ in where they end. One
                 // with a path of 3 hexes beats one of 4.
@@ -795,9 +809,15 @@
     if (offeredHexes.size() > 1) {
         pathArrows_->showPath(path, offeredHexes);
         chosen = nullptr;
-        highlightLayer_->highlightPossibleOrders(alternateOrdersByHex_, {});
+        highlightLayer_->highlightPossibleOrders(alternateOrdersByHex_, coveredHexes);
         return true;
     }
+    // If all candidates are charges that end here and their targets share one hex, a further tap
+    // could not tell them apart. The first one filed is taken, as with equally long charges at a
+    // tapped target. With any other order among the candidates the charge is not forced on the
+    // player.
+    if (alternateOrdersByHex_.size() == candidates.size())
+        chosen = alternateOrdersByHex_.begin()->second;
     // Nothing was offered, so the table is emptied; a filled one would replace ordersByHex_ at the
     // next tap.
     alternateOrdersByHex_.clear();
